random_direction_in_cone can return a zero or NaN vector when the direction is finite and nonzero but extremely long or extremely short. Such directions should yield a unit vector inside the cone, because callers may pass unnormalised directions. Results for directions of ordinary length must not change.

random_direction_in_cone works on the direction e at whatever length it arrives, and divides the scale out at the end with 1.0f / length_of(e2). The spin calls turn_vector with e * sine(half_spin) as q, and that formula multiplies the vector by products of two q factors. e2 can therefore grow with the cube of the length of e, and its squared length with the sixth power. Float overflows there once e is a few million long. One builtin passes {x, y, z} straight into this function, so unnormalised input is probably possible.

Take (5000000, 0, 0) with a tilt draw of 0 and a spin draw of 0.5. The sine of the quarter turn is about 1, so e2 is about 1.25e20 long. Its square exceeds the float range, length_of gives infinity, and the result is the zero vector. With the new code e becomes (1, 0, 0) first, and the result is about (1, 0, 0). At the other end, the square of 1e-30 underflows to 0, so the direction (1e-30, 0, 0) cannot be told from zero by its squared length. It also becomes (1, 0, 0) now.

The simplest fix is to normalise every direction. However, e also scales q in the spin, so that would alter the results for moderate non-unit directions, which scripts may already depend on. I therefore rescale only when the largest lane is outside 2^-20 to 2^20. At the upper bound the sixth power of the length is about 3.6e37, and at the lower bound it is about 7.5e-37, so both are still normal floats. Calling geometry::normalize directly on an extreme vector would hit the same overflow or underflow, so the lanes first go through std::ldexp with the exponent of the largest one. Results do change for directions outside the bounds, including those that came out usable before.

Angle 0 still returns the direction as passed, before anything is drawn, and the tilt and spin draws keep their order. Zero and non-finite directions pass through the helper untouched. Tests should pin a unit-length result within the angle for lanes such as 1e30 and 1e-30, identical results for a direction like (0, 0, 2), and the unscaled return at angle 0.

@@ -33,6 +33,24 @@
 
 float length_of(const Vector3& v) {
     return std::sqrt(geometry::length_squared(v));
+}
+
+// Turning about a direction can cube its length, and measuring the result squares that again, so
+// the largest lane must stay well inside the sixth root of the float range: 2^-20 to 2^20.
+constexpr float smallest_direction_lane = 1.0f / 1048576.0f;
+constexpr float largest_direction_lane = 1048576.0f;
+
+// Brings a direction outside those bounds to unit length. Any other passes unchanged, as do zero
+// and non-finite ones.
+Vector3 with_usable_length(const Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const bool usable = largest >= smallest_direction_lane && largest <= largest_direction_lane;
+    if (usable || largest == 0.0f || !geometry::is_finite(v)) {
+        return v;
+    }
+    // The exponent goes first, because squaring the lanes as they are could overflow or vanish.
+    const int shift = -std::ilogb(largest);
+    return geometry::normalize({std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)});
 }
 
 // (w^2 - q.q) p + 2 (q.p) q + 2 w (q x p): the turn by (q, w).
@@ -150,10 +168,11 @@
 // Tilts the direction by a random part of the angle about a perpendicular axis, then spins the
 // result about the original direction. The tilt is uniform in angle, not in area, so results crowd
 // towards the centre of the cone.
-Vector3 random_direction_in_cone(float angle, RandomGenerator& generator, const Vector3& e) {
+Vector3 random_direction_in_cone(float angle, RandomGenerator& generator, const Vector3& direction) {
     if (angle == 0.0f) {
-        return e;
-    }
+        return direction;
+    }
+    const Vector3 e = with_usable_length(direction);
     const float tilt = generator.next_float_inclusive();
     // The end-exclusive draw keeps a full turn from counting as a second version of spin 0.
     const float spin = generator.next_float();
@@ -180,7 +199,7 @@
     const float half_spin = spin * 0.5f;
     const Vector3 e2 = turn_vector(e * trig::sine(half_spin), trig::cosine(half_spin), e1);
     // Neither turn preserves length when e is not of unit length, so the scale is divided out at
-    // the end.
+    // the end. The bounds on e keep this length from overflowing or vanishing.
     return e2 * (1.0f / length_of(e2));
 }
 
